When blocks or small files go by quickly, the transfer screens keep showing "-" for the bytes per second, and a send never learns its time left. Fast transfers should show both once they have run for about a second, as slow ones do.

The comment above kRateWindowMs says that samples are taken at most every kShowEveryMs, which is 250 ms, and kSamples is sized on that promise: 5000 / 250 + 2 gives 22 slots. take_sample does not keep the promise. It stores a sample on every call, and once the 22 slots are full it overwrites the oldest one. The calls are probably not all paced either: the receive loop calls show_file_bytes and show_file_name as it goes, and these most likely redraw the rows at once, however little time has passed. When calls come quickly, the samples cover only a fraction of a second. A rate needs a span of kRateSpanMs, 1000 ms, so it is never available.

Take a call every 10 ms from 0 on. At 2000 ms the present code holds samples from 1790 to 2000, a span of 210 ms, so the rate stays unknown, and it stays so for as long as that pace lasts. With the spacing enforced, the samples are those at 0, 250 and so on up to 2000. If 1,000,000 bytes have moved since the first sample, the rate is 500,000 bytes per second. With a call every 300 ms, every call still stores a sample, as it does today.

I enforce the spacing in take_sample because that covers every caller. Throttling the redraws instead would delay the counters, which should be right as soon as a block is answered. A larger array would only move the speed at which the rate disappears. The slots are not in time order once they are reused, so the search for the oldest sample also finds the newest. The first sample must always be stored, since there is nothing to compare it with.

At 250 ms apart, the window holds at most 21 samples, so the one overwritten has already left the window. Skipping a sample does not make the rate stale, because its end point is the current count and the current time. Only the starting sample can differ, and it may be slightly younger than before. A test should drive the clock in 10 ms steps past one second and expect a known rate and, for a send with a total, a known time left.

@@ -112,6 +112,7 @@
 constexpr int64_t kShowEveryMs = 250;
 // The rate is the average over this window, from samples taken at most every kShowEveryMs.
 constexpr int64_t kRateWindowMs = 5000;
+// At that spacing the window holds one sample less than this: the one overwritten has left it.
 constexpr int kSamples = static_cast<int>(kRateWindowMs / kShowEveryMs) + 2;
 // A rate is shown once the samples span this long.
 constexpr int64_t kRateSpanMs = 1000;
@@ -195,17 +196,18 @@
     return change * 1000 / (now - oldest->ms);
 }
 
+// Keeps a sample of this moment, unless the newest one is less than kShowEveryMs old: quick calls
+// would push out the samples that the rate needs to span its time.
 void take_sample(int64_t now) {
-    const Sample sample{now, moved(), flow.line};
-    if (flow.sample_count < kSamples) {
-        flow.samples[flow.sample_count++] = sample;
-        return;
-    }
     int oldest = 0;
-    for (int i = 1; i < kSamples; ++i) {
+    int newest = 0;
+    for (int i = 1; i < flow.sample_count; ++i) {
         if (flow.samples[i].ms < flow.samples[oldest].ms) oldest = i;
-    }
-    flow.samples[oldest] = sample;
+        if (flow.samples[i].ms > flow.samples[newest].ms) newest = i;
+    }
+    if (flow.sample_count > 0 && now - flow.samples[newest].ms < kShowEveryMs) return;
+    const int slot = flow.sample_count < kSamples ? flow.sample_count++ : oldest;
+    flow.samples[slot] = Sample{now, moved(), flow.line};
 }
 
 int64_t seconds_left(int64_t rate) {
